Several canvas widget tests repeat the same preparation by hand. Three of them show the scroll area and then process pending events. Two set a zoom and then scroll to a point, and each explains separately why the scroll comes second. The ruler label test also scrolls once before the zoom, to the same point it scrolls to afterwards. Please state each of these preparations once for the whole test class, together with its reason, so that a new test cannot easily get the order wrong. The existing checks, zooms, scroll positions and picture names should stay as they are.

Two sequences recur in these tests. The first is `area->show()` followed by `QCoreApplication::processEvents()`, which opens the extent test, the wheel and pinch test and, after its document set-up, the picture test. The second is `setDocumentZoom` followed by `scrollToPoint`, which the picture test does twice and the ruler label test once. In both sequences the order matters, but the reason is written only in some of the places, and in different words each time.

The reason for the first sequence stands only in the extent test: layout may still change the viewport's width until the shown window has handled its events. That test reads `viewportWidth` straight afterwards and later expects a scroll bar maximum worked out from it, so a width read too early could give a wrong expectation. The wheel test has the same two calls with no explanation, and a reader could take `processEvents` there for a leftover. I put the pair in a fixture method, `showAndSettle`, whose comment carries the reason. The extent test keeps a short remark, because the moment of reading the width is its own concern.

The reason for the second sequence is that a change of zoom may itself move the visible part. Scrolling first and zooming afterwards could therefore leave the area somewhere other than the point asked for. The method `zoomThenScrollTo` takes the zoom and the point and makes the two calls in that order, and its name states the order too. A test that uses it can no longer swap the two steps by accident.

The ruler label test is the one place where a call disappears. At present it scrolls to (0, 0), sets the zoom to 1 and scrolls to (0, 0) again. With the new method it sets the zoom to 1 and scrolls to (0, 0) once. Its own comment says the second scroll is there because the zoom may undo the first, so the first contributes nothing the test relies on. The `ASSERT_EQ` that `visibleRect().x()` is 0 follows immediately, so if a single scroll were not enough, the test would stop there instead of failing later on puzzling label positions.

In the picture test the calls that reach the program are the same as now. For the second picture, the present lines call `setDocumentZoom(4)` and then `scrollToPoint(QPointF(480, 380))`; `zoomThenScrollTo(4, QPointF(480, 380))` makes exactly those two calls with those values. The first picture likewise keeps zoom 1 and the point (250, 200), and its file name `canvas_zoom_1` is untouched. The remark that nothing is compared stays in the test, since it concerns the pictures and not the scrolling.

I considered showing the area in the fixture's `SetUp`, which would save even the one call per test. That would also show it for tests that do not ask for it, such as the ruler label test, and it would come before the picture test has set its grid and turned its rulers on. An explicit call keeps each test in charge of when the window appears. I also leave the extent test's zoom apart from any scroll, because it checks the scroll bar's maximum right after zooming to 2, and a scroll in between would blur what that check is about. The wheel test needs only a zoom of 2, so it keeps its plain `setDocumentZoom` call.

Both methods belong in `CanvasWidgetsTest` beside `addBox`, because they use `area` and `view()`, which the tests already reach through the fixture. They return nothing and check nothing, so a failing expectation still points at the line of the test itself. The comment above the class says the fixture adds a scale unit and a helper for filled boxes; that would be incomplete afterwards, so it has to mention showing and zooming as well.

No new test case is needed, since the existing ones exercise both methods. The extent test covers the settled width through its scroll bar maximum, which for zoom 2 is 2000 minus `viewportWidth`. The ruler label test covers the order of zoom and scroll through its assertion on x. The picture test compares nothing, so its two pictures are worth a look after the change.

@@ -42,7 +42,7 @@
 
 // Drives the widgets with Qt events made by hand and compares the result with numbers worked out
 // from a page 1000 points wide and 800 tall, whose y runs upwards. The fixture adds a scale unit
-// and a helper for filled boxes to the shown scroll area, and most checks go through that area,
+// and helpers for showing, zooming and filled boxes, and most checks go through the shown area,
 // its view and its document. Small recorders stand in where a request or a moment matters more
 // than a picture: the strips a ruler wants repainted, and whether a menu was already open when its
 // updater was asked.
@@ -55,6 +55,22 @@
         // rulers are made.
         RulerUnits::registerUnit({QStringLiteral("Scale Feet"), QStringLiteral("ft"), 18.0, {2.0}, {0.5}});
         ShownCanvasArea::SetUp();
+    }
+
+    // Shows the area and lets its window handle the events of being shown, as layout may still
+    // change the viewport's size before that.
+    void showAndSettle()
+    {
+        area->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Scrolls after the zoom, never before it, since a change of zoom may itself move the visible
+    // part.
+    void zoomThenScrollTo(double zoom, const QPointF &point)
+    {
+        view().setDocumentZoom(zoom);
+        area->scrollToPoint(point);
     }
 
     void addBox(const QRectF &rect, const Color &fill)
@@ -85,10 +101,8 @@
 
 TEST_F(CanvasWidgetsTest, ExtentAndVisibleRectangleFollowTheZoom)
 {
-    area->show();
-    QCoreApplication::processEvents();
-    // Read only after the shown window has handled its events, as layout may still change the
-    // width before that.
+    showAndSettle();
+    // Read only now that the layout has settled, as every width below is worked out from it.
     const int viewportWidth = area->viewport()->width();
     view().setDocumentZoom(2);
     // 1000 points at zoom 2 are 2000 pixels, and the bar stops where the last viewport's width
@@ -118,8 +132,7 @@
 
 TEST_F(CanvasWidgetsTest, WheelAndPinchReachTheView)
 {
-    area->show();
-    QCoreApplication::processEvents();
+    showAndSettle();
     view().setDocumentZoom(2);
     auto wheel = [this](Qt::KeyboardModifiers modifiers, QPoint angle) {
         const QPointF at(50, 50);
@@ -163,11 +176,8 @@
 {
     doc->world()->setRulerUnits(QStringLiteral("Scale Feet"));
     doc->world()->setOrigin(QPointF(100, 50));
-    area->scrollToPoint(QPointF(0, 0));
-    view().setDocumentZoom(1);
-    // Scrolled again because a change of zoom may move the visible part, and the label positions
-    // below count from x 0.
-    area->scrollToPoint(QPointF(0, 0));
+    // The label positions below count from x 0.
+    zoomThenScrollTo(1, QPointF(0, 0));
     ASSERT_EQ(area->visibleRect().x(), 0);
     // 18 points a foot: labels every 4 feet (72 pixels) keep them apart at zoom 1.
     const auto labels = area->horizontalRuler()->labelsForRange(0, 250);
@@ -298,15 +308,11 @@
     addBox(QRectF(400, 300, 200, 120), Color(0.9, 0.3, 0.2));
     addBox(QRectF(520, 500, 60, 60), Color(0.2, 0.5, 0.9));
     view().setShowingRulers(true);
-    area->show();
-    QCoreApplication::processEvents();
-    view().setDocumentZoom(1);
-    // Scrolled after each zoom, since the zoom may itself move the visible part. Nothing is
-    // compared here; the pictures are the result.
-    area->scrollToPoint(QPointF(250, 200));
+    showAndSettle();
+    // Nothing is compared here; the pictures are the result.
+    zoomThenScrollTo(1, QPointF(250, 200));
     saveScreenshot(*area, QStringLiteral("canvas_zoom_1"));
-    view().setDocumentZoom(4);
-    area->scrollToPoint(QPointF(480, 380));
+    zoomThenScrollTo(4, QPointF(480, 380));
     saveScreenshot(*area, QStringLiteral("canvas_zoom_4"));
 }
 
